The slope test for friction checks only how far the box travels, and only on one 30 degree slope that climbs towards +x. A box that slides uphill, is thrown into the air, falls through the ground or tips over can still satisfy the check for low friction. Make the slope cases confirm that a sliding box goes downhill while staying on the surface and flush with it, and that a held box stays flush too. Cover the 30 degree slope facing either way, plus a gentle 15 degree slope with zero and high friction. Keep the existing distance limits.

`SlideDistance` builds a terrain whose height grows with the node index along x, lays a box on it at 30 degrees, runs 200 steps and returns `(box.position - start).Length()`. The test then asks for more than 2.0 at friction 0.2 and less than 0.15 at friction 1.2. The second check is strong, because a small length limits movement in every direction. The first one is weak, because a large length says nothing about where the box went.

Take the low friction case. If the contact coefficient is 0.2, the acceleration along the slope is about 9.81 * (0.5 - 0.2 * 0.866), or roughly 3.2, and 200 steps of 0.01 carry the box about 6.4 units. The correct displacement is therefore near (-5.55, 0, -3.21), whose length is 6.41. A friction sign error that drove the box uphill to (5.55, 0, 3.21) would give the same 6.41 and pass the present check. A box that met no ground at all would fall about 19.6 units and pass as well, although the high friction half would probably catch that one.

What I want is the displacement in the slope's own axes. The box's tilt already provides them: the matrix from `RotationY` with -30 degrees has row 0 equal to (0.866, 0, 0.5), which runs up the slope, and row 2 equal to (-0.5, 0, 0.866), which is the slope's normal. Dotting the displacement with those rows gives a signed distance along the slope and a lift away from it. For the correct example, the first is -6.41 and the second is about 0. The uphill error gives +6.41 along the slope, and the free fall gives a lift of about -17, so both now fail.

I return these values together in a small `SlideResult` and keep the plain length in it, so the two existing limits of 2.0 and 0.15 stay exactly as they are. Returning only the raw displacement vector would also be possible, but then each test would have to rebuild the slope's axes itself. Checking only the sign of the world x displacement would be shorter, yet it would miss a box that leaves the surface while drifting the right way.

The orientation needs its own measure. `UprightCosine` reads the world z component of the body's z axis, which suits flat ground, but on a 30 degree slope a box that sits correctly gives 0.866. A tolerance around that number would be harder to read than a direct comparison with the normal. `FlushCosine` therefore takes the ground normal and returns the cosine between the two directions, which is 1 for a flush box on any slope. I require more than 0.99, which allows a lean of about 8 degrees. A turn about the normal does not affect it, and that is right, because friction may turn the box slightly without anything being wrong.

The angle becomes a parameter of `ReleaseOnSlope`, and its sign carries the facing: a positive angle climbs towards +x, a negative one towards -x. The tangent, the tilt and the starting height all derive from that one argument. The cosine is the same for both signs, so the start is about 1.175 above the origin in either case. The lambda captures `diff` today without using it, so the reworked one captures only the slope.

Running the same frictions at -30 degrees is worth the extra simulation. It reverses the sign of the tangential velocity and changes which corners of the box lead, so a mistake that depends on the sign of x has less room to hide. The helper that checks a slide flips the measured value according to the sign of the angle, which lets both facings share one requirement: more than 1.5 units downhill. That is a little below the 2.0 asked of the whole length, so slight sideways drift is tolerated.

For the gentle slope I pick 15 degrees and avoid any friction close to the tangent of 0.27. How the coefficients of the box and the terrain combine is decided in the contact code, and I do not want this test to depend on that rule. Zero friction is unambiguous: the box should accelerate at about 9.81 * 0.259, which is roughly 2.5, and cover about 5 units in the run. Friction 1.2 is far above what 15 degrees needs, so the same limit of 0.15 applies.

The lift tolerance is 0.2. The box starts 0.02 above its resting height measured vertically, so settling alone gives a lift of about -0.017, and some penetration is normal in a solver like this. A box that is bounced clear or sinks noticeably exceeds that tolerance. A held box needs no separate lift check, because its total displacement is already below 0.15.

Several slopes now go through the same expectations, so a bare failure would not say which one broke. Each check therefore prints the angle, much as a loop over cases has to identify its case. Everything the helpers use is already declared by the vector, matrix and body headers, so no new include is needed. The comment at the top of the file speaks of a single slope, so I bring it into line with the wider coverage.

@@ -1,5 +1,6 @@
 // Whole-world behaviour with the detection installed: bodies come to rest on
-// the terrain, friction holds or lets go on a slope, a stack stands.
+// the terrain, friction holds or lets go on slopes facing either way, a stack
+// stands.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +26,15 @@
 {
     // Row 2 of the orientation is the body's z axis in world space.
     return body.GetOrientation()(2, 2);
+}
+
+// Cosine between the body's z axis and a unit ground normal: 1 when the body
+// sits flush on that ground.
+float FlushCosine(const RigidBody& body, const Vector3& normal)
+{
+    Vector3 up;
+    body.GetOrientation().GetRow2(up);
+    return Vector3::Dot(up, normal);
 }
 
 } // namespace
@@ -57,34 +67,79 @@
 
 namespace {
 
-// A box released on a 30 degree slope along x; returns how far it went.
-float SlideDistance(float friction)
+// Where a box released on a slope ended up, in the slope's own axes.
+struct SlideResult
+{
+    float distance; // length of the whole displacement
+    float along;    // its part along the slope, positive towards +x
+    float lift;     // its part along the slope's normal
+    float flush;    // FlushCosine against the slope's normal
+};
+
+// A box released on a slope along x, which climbs towards +x for a positive
+// angle and towards -x for a negative one.
+SlideResult ReleaseOnSlope(float degrees, float friction)
 {
     CollisionTestWorld scene;
-    const float slope = std::tan(30.0f * 3.14159265f / 180.0f);
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float slope = std::tan(radians);
     const float diff = 4.0f;
     auto ground = MakeTerrain(33, 9, diff, -16.0f, -4.0f,
-                              [slope, diff](int i, int) { return slope * (static_cast<float>(i) - 16.0f); });
+                              [slope](int i, int) { return slope * (static_cast<float>(i) - 16.0f); });
     ground->staticFriction = ground->dynamicFriction = friction;
     scene.world.AddHeightmap(ground.get());
     Box box(&scene.world, 2.0f, 2.0f, 2.0f, 10.0f);
     Matrix3 tilt;
-    Matrix3::RotationY(tilt, -30.0f);
+    Matrix3::RotationY(tilt, -degrees);
     box.SetOrientation(tilt);
     // Centre one half-height (plus a hair) above the slope along its normal.
-    const Vector3 start(0.0f, 0.0f, 1.0f / std::cos(30.0f * 3.14159265f / 180.0f) + 0.02f);
+    const Vector3 start(0.0f, 0.0f, 1.0f / std::cos(radians) + 0.02f);
     Place(box, scene.world, start, friction);
     scene.Run(200);
-    return (box.position - start).Length();
+    // The tilt's rows are the slope's axes: row 0 along it, row 2 its normal.
+    Vector3 along;
+    Vector3 normal;
+    tilt.GetRow0(along);
+    tilt.GetRow2(normal);
+    const Vector3 moved = box.position - start;
+    return {moved.Length(), Vector3::Dot(moved, along), Vector3::Dot(moved, normal), FlushCosine(box, normal)};
+}
+
+void ExpectSlidesDownhill(float degrees, float friction)
+{
+    const SlideResult result = ReleaseOnSlope(degrees, friction);
+    // A positive angle climbs towards +x, so downhill is towards -x.
+    const float downhill = degrees > 0.0f ? -result.along : result.along;
+    EXPECT_GT(result.distance, 2.0f) << "slope " << degrees;
+    EXPECT_GT(downhill, 1.5f) << "slope " << degrees;
+    EXPECT_NEAR(result.lift, 0.0f, 0.2f) << "slope " << degrees;
+    EXPECT_GT(result.flush, 0.99f) << "slope " << degrees;
+}
+
+void ExpectHolds(float degrees, float friction)
+{
+    const SlideResult result = ReleaseOnSlope(degrees, friction);
+    EXPECT_LT(result.distance, 0.15f) << "slope " << degrees;
+    EXPECT_GT(result.flush, 0.99f) << "slope " << degrees;
 }
 
 } // namespace
 
 TEST(Settling, BoxSlidesOnASlopeOnlyWhenFrictionIsBelowIt)
 {
-    // tan 30 = 0.58: friction 0.2 cannot hold the box, 1.2 can.
-    EXPECT_GT(SlideDistance(0.2f), 2.0f);
-    EXPECT_LT(SlideDistance(1.2f), 0.15f);
+    // tan 30 = 0.58: friction 0.2 cannot hold the box, 1.2 can, whichever way
+    // the slope faces.
+    for (const float degrees : {30.0f, -30.0f}) {
+        ExpectSlidesDownhill(degrees, 0.2f);
+        ExpectHolds(degrees, 1.2f);
+    }
+}
+
+TEST(Settling, GentleSlopeHoldsABoxOnlyWithFriction)
+{
+    // tan 15 = 0.27: well below 1.2, but without friction any slope lets go.
+    ExpectSlidesDownhill(15.0f, 0.0f);
+    ExpectHolds(15.0f, 1.2f);
 }
 
 TEST(Settling, StackOfBoxesStands)
